The passband tests check that a requested width is reached, but they never start from a passband that is already set. A program that reads the current width and sends the same width back should leave the receiver where it is. Please cover this for the six receive modes, including odd filter values, and compare both edges, so that a shifted passband cannot pass unnoticed.

The existing round trip ends in `QCOMPARE(passbandOf(mode, low, high)->width(), reached)`. It therefore starts from a requested width and finishes by comparing a width. The opposite trip starts from stored filter values, takes the passband they give, asks `filterForWidth` for exactly that width, and expects the same passband again. That is what happens when a client reads the width and writes it back unchanged, and it deserves its own check because a small drift there would move the receiver without anyone asking for it.

Comparing the width alone is too weak for this purpose. With LSB and filter values 300 and 3000, the rule gives -3000..-300, which is 2700 Hz wide. A passband of -2700..0 is also 2700 Hz wide, so a comparison like the present last one accepts it although the receiver hears something else. The new test compares `low` and `high` separately, so it rejects that result and accepts only -3000..-300. The earlier rows probably catch many such mistakes through the setting they expect, but they do so for chosen widths and not for a passband that is already in place.

I add a separate data-driven test instead of more columns on the existing one. The existing rows state a width and the width reached, whereas here the input is a pair of filter values and the expectation is the starting passband itself. No expected numbers are needed in the rows, because the passband before the setting is the reference for the passband after it. Writing the rows by hand also allows odd values to be placed in the modes where halving matters.

CW is the interesting case, because the stored value may change while the passband must not. A low value of 301 gives -150..150, which is 300 Hz wide. Asking for 300 sets the low value to 300, and this again gives -150..150. So the test must not demand that the filter value stays the same, only that the edges do. For AM with a high value of 2701, the passband is -2701..2701 and its width is 5402; half of that is 2701 again, so nothing is lost. USB with 1000 and 3000 has a width of 2000, and adding it to the low value gives 3000 back.

The setting has to be applied to whichever value its `id` names, since CW changes `FILTER_RX_LO` and the other modes change `FILTER_RX_HI`. Each optional is verified before it is dereferenced, so a missing result fails the row cleanly. I leave out a CW low value of 1, whose passband has no width at all: whether a request for zero width should be honoured is a different question. Mode numbers that name no mode stay with `unknownModeHasNoFilter`, because they have no passband to start from. The rule itself needs no change, as its documented behaviour already gives these results.

@@ -25,6 +25,8 @@
     void everyModeOfTheMenuHasAPassband();
     void widthIsReachedThroughTheFilter_data();
     void widthIsReachedThroughTheFilter();
+    void ownWidthLeavesThePassbandInPlace_data();
+    void ownWidthLeavesThePassbandInPlace();
     void unknownModeHasNoFilter();
 };
 
@@ -140,6 +142,41 @@
     QCOMPARE(passbandOf(mode, low, high)->width(), reached);
 }
 
+void TestPassband::ownWidthLeavesThePassbandInPlace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("filterLow");
+    QTest::addColumn<int>("filterHigh");
+
+    QTest::newRow("LSB") << 0 << 300 << 3000;
+    QTest::newRow("USB") << 1 << 1000 << 3000;
+    QTest::newRow("DSB") << 2 << 300 << 3000;
+    QTest::newRow("CW") << 3 << 500 << 3000;
+    // The low value becomes 300, but 301 and 300 both give ±150.
+    QTest::newRow("CW odd low value") << 3 << 301 << 3000;
+    QTest::newRow("FM") << 5 << 300 << 3900;
+    QTest::newRow("AM odd high value") << 6 << 300 << 2701;
+}
+
+// Asking for the width a passband already has moves neither of its edges.
+void TestPassband::ownWidthLeavesThePassbandInPlace()
+{
+    QFETCH(int, mode);
+    QFETCH(int, filterLow);
+    QFETCH(int, filterHigh);
+
+    const std::optional<Passband> before = passbandOf(mode, filterLow, filterHigh);
+    QVERIFY(before);
+    const std::optional<FilterSetting> filter = filterForWidth(mode, before->width(), filterLow);
+    QVERIFY(filter);
+
+    (filter->id == FILTER_RX_LO ? filterLow : filterHigh) = filter->value;
+    const std::optional<Passband> after = passbandOf(mode, filterLow, filterHigh);
+    QVERIFY(after);
+    QCOMPARE(after->low, before->low);
+    QCOMPARE(after->high, before->high);
+}
+
 void TestPassband::unknownModeHasNoFilter()
 {
     // Numbers that name no mode give no filter setting. 4 falls inside the numbering and 9 beyond
